The Box2D side of the benchmark builds stiff pivots and distance joints and leaves out other joints, even though the engine can hold stiff welds and stiff line joints too. A joint that should break under force never breaks, and nothing reports it. The remark about missing joints does not say which kinds are missing, and it replaces any earlier remark. Build stiff weld and line joints, break joints whose force limit is passed, and have the deviation text name what this engine leaves out, so that its results compare fairly.

The place to start is the branch structure of `addJoint`. A stiff pivot becomes a revolute joint, a distance joint of either sort becomes a distance joint, and every other description falls into the last branch. That branch builds nothing and sets `_deviation` to one fixed sentence. A scene with a stiff weld therefore runs with its two bodies unconnected, and the reader is told only that stiff pivots and distance joints are built.

The second gap makes no noise at all. None of these branches reads `maxForce`, `breakUnderForce` or `maxError`, and `step()` is a single call to `_world.Step`. A joint meant to snap under load holds for the whole run, and the deviation text says nothing about it. For a benchmark that claims to run the same scene on every engine, I consider a silent difference worse than a missing joint.

The third weakness is the assignment to `_deviation` itself. The constructor assigns the sensor remark for a steered scene, and `addJoint` assigns its own sentence later. If a steered scene also lists a joint that cannot be built, the second text overwrites the first. The benchmark copies `deviation()` into its measurements, so whichever remark is lost never reaches the reader.

The weld is the easy one. The description wants the two anchors at one place and the angle of body 2 less that of body 1 kept at `phase`, and `b2WeldJointDef` has exactly that as `referenceAngle`. The pivot takes its reference from the bodies' starting angles, but for a weld that would be wrong. If the bodies start 0.1 radians away from `phase`, the joint has to pull them back rather than accept the error as its rest pose.

The line joint needs more thought, because the obvious candidate is the prismatic joint. That one also locks the relative rotation of the bodies, whereas the description keeps only anchor 2 on a line and within limits along it. A wheel joint with its spring and motor left off constrains just those things and leaves the bodies free to turn. I therefore choose `b2WheelJointDef` with `enableLimit` set and the translation limits taken from `jointMin` and `jointMax`.

The wheel joint measures translation along the axis it is given, so that axis must have unit length. Take a direction of (3, 4) with limits 0 and 2. Used raw, the axis has length 5, so the measured translation is five times the real one and the upper limit acts at 0.4 units. Normalized to (0.6, 0.8), the limit acts at 2 units, as the description intends. At present the same joint takes the last branch and does not exist at all.

I leave soft welds and soft lines unbuilt. This engine's weld spring softens only the rotation and keeps the anchors rigid, so it would be a different joint under the same name. Likewise, the wheel joint's spring acts along the axis, while a soft line would have to give across it as well. Naming them as missing is more honest than building something similar, and the same applies to the soft pivot and to the angle, motor and pulley kinds.

For breaking, the engine reports the reaction force of any joint through `GetReactionForce`, which takes the inverse time step and turns the impulse of the last step into a force. I check after `_world.Step` returns rather than from a contact callback, because the world is locked while it steps and joints cannot be destroyed then. Each joint with `breakUnderForce` goes into a small list together with its limit, so scenes without such joints pay only for a division and a walk over an empty vector.

With a time step of 1/60 and an impulse of 2, the force is 120. Under a limit of 100, the joint survives today because nobody looks at it, and in future it is destroyed at the end of that step. With an impulse of 1.5 the force is 90, so it stays. The comparison is strictly greater, so a force exactly at the limit holds, and an infinite limit never breaks anything even when `breakUnderForce` is set.

Destroying the joint is right for both values of `removeOnBreak`, since a broken joint that stays in the space inactive exerts no force either. One consequence is worth knowing: two bodies that ignored each other through the joint can collide once it is gone. The pointer must leave the list at the same moment, because the world frees the joint. Erasing the entry in the same predicate that destroys the joint keeps those two actions together and prevents a second destroy.

Some limits remain that I can only report. A finite `maxForce` without `breakUnderForce` is a cap on the force, and these joint definitions have no field for one. A finite `maxError` would need its own measure of error for each joint kind, and I prefer not to guess how our engine defines that for a weld, where length and angle mix. Both cases get a remark of their own. For a weld, the breaking test uses the linear force and ignores the torque; whether our engine counts the torque as well still has to be checked.

The deviation becomes a list joined with semicolons, and a remark already present is not repeated, so a hundred soft pivots yield one entry. Each entry for a missing joint carries the word stiff or soft and the kind, as in "soft pivot joints not built". Because every such remark starts with one of those two words, none is contained in another, and a plain `find` is enough to detect repeats. A steered scene with a soft pivot now yields the sensor remark followed by the pivot remark, where today only the fixed sentence survives.

Callers notice two things. The old sentence about stiff pivot and distance joints disappears in favour of the specific remarks, and scenes with stiff welds, stiff lines or force-breaking joints move differently because those parts now act. Pivots and distance joints are created from the same definitions as before; the only difference is that the returned pointer is kept. The shared descriptions include a sampler with every joint kind, some of them breaking, and that is probably the scene where the effect is largest.

A test should pin down a few small scenes. Two bodies welded with a `phase` of 0 should keep their relative angle close to 0 after a second of stepping. A body on a line joint with limits 0 and 2 and a direction of (3, 4) should stop near 2 units from the anchor, and it should still be able to rotate. A body hanging from a static one by a pivot should stay when the limit is well above its weight and fall when it is well below. Finally, a scene with two soft pivots and a motor should report each missing sort once.

@@ -44,7 +44,8 @@
         // Its kinematic bodies never touch each other, sensors included: the
         // moving sensors are dynamic bodies instead, with zero gravity.
         const bool kinematicAsDynamic = scene.steered;
-        if (kinematicAsDynamic) _deviation = "sensor bodies dynamic with zero gravity (no kinematic-kinematic sensing)";
+        if (kinematicAsDynamic)
+            addDeviation("sensor bodies dynamic with zero gravity (no kinematic-kinematic sensing)");
         _bodies.reserve(scene.bodies.size());
         for (const auto& bodyDesc : scene.bodies) {
             b2BodyDef def;
@@ -141,7 +142,10 @@
         }
     }
 
-    void step() override { _world.Step(_timeStep, _velocityIterations, _positionIterations); }
+    void step() override {
+        _world.Step(_timeStep, _velocityIterations, _positionIterations);
+        breakOverloadedJoints();
+    }
 
     int32_t bodiesAsleep() override {
         int32_t n = 0;
@@ -157,10 +161,13 @@
     std::string deviation() const override { return _deviation; }
 
 private:
-    // Its revolute joint is our pivot, its distance joint ours; a soft
-    // distance joint is its spring at the rest length with the limits out of
-    // reach. It has no soft revolute joint, and the other kinds are not built.
+    // Its revolute joint is our pivot, its weld and distance joints ours, and
+    // its wheel joint without spring or motor our line; a soft distance joint
+    // is its spring at the rest length with the limits out of reach. The other
+    // soft joints and the angle, motor and pulley kinds have no true
+    // counterpart: they are not built, and the deviation names them.
     void addJoint(const JointDescription& j) {
+        b2Joint* joint = nullptr;
         b2Body* a = _bodies[static_cast<size_t>(j.bodies[0])];
         b2Body* b = _bodies[static_cast<size_t>(j.bodies[1])];
         const b2Vec2 anchorA(static_cast<float>(j.anchors[0].x), static_cast<float>(j.anchors[0].y));
@@ -174,7 +181,32 @@
             // Makes the joint's angle read zero in the pose in which the bodies were created.
             def.referenceAngle = b->GetAngle() - a->GetAngle();
             def.collideConnected = !j.ignore;
-            _world.CreateJoint(&def);
+            joint = _world.CreateJoint(&def);
+        } else if (j.kind == JointKind::Weld && j.stiff) {
+            b2WeldJointDef def;
+            def.bodyA = a;
+            def.bodyB = b;
+            def.localAnchorA = anchorA;
+            def.localAnchorB = anchorB;
+            // The angle to keep is the description's, whatever the bodies start with.
+            def.referenceAngle = static_cast<float>(j.phase);
+            def.collideConnected = !j.ignore;
+            joint = _world.CreateJoint(&def);
+        } else if (j.kind == JointKind::Line && j.stiff) {
+            // Not its prismatic joint, which would also lock the angle between the bodies.
+            b2WheelJointDef def;
+            def.bodyA = a;
+            def.bodyB = b;
+            def.localAnchorA = anchorA;
+            def.localAnchorB = anchorB;
+            // The limits are lengths only along an axis of unit length.
+            def.localAxisA.Set(static_cast<float>(j.direction.x), static_cast<float>(j.direction.y));
+            def.localAxisA.Normalize();
+            def.enableLimit = true;
+            def.lowerTranslation = static_cast<float>(j.jointMin);
+            def.upperTranslation = static_cast<float>(j.jointMax);
+            def.collideConnected = !j.ignore;
+            joint = _world.CreateJoint(&def);
         } else if (j.kind == JointKind::Distance) {
             b2DistanceJointDef def;
             def.bodyA = a;
@@ -195,10 +227,55 @@
                 b2LinearStiffness(def.stiffness, def.damping, static_cast<float>(j.frequency),
                                   static_cast<float>(j.damping), a, b);
             }
-            _world.CreateJoint(&def);
+            joint = _world.CreateJoint(&def);
         } else {
-            _deviation = "only stiff pivot and distance joints are built";
-        }
+            addDeviation(std::string(j.stiff ? "stiff " : "soft ") + kindName(j.kind) + " joints not built");
+            return;
+        }
+        if (j.breakUnderForce) {
+            _breakables.push_back({joint, static_cast<float>(j.maxForce)});
+        } else if (std::isfinite(j.maxForce)) {
+            addDeviation("joint force caps not applied");
+        }
+        if (std::isfinite(j.maxError)) addDeviation("joint error limits not applied");
+    }
+
+    // Destroys each breakable joint whose force in the step just made passed its limit. It must run
+    // outside the world's step, which locks the world. A weld's torque is not counted.
+    void breakOverloadedJoints() {
+        const float stepsPerSecond = 1.0f / _timeStep;
+        std::erase_if(_breakables, [&](const BreakableJoint& breakable) {
+            const bool broken = breakable.joint->GetReactionForce(stepsPerSecond).Length() > breakable.maxForce;
+            if (broken) _world.DestroyJoint(breakable.joint);
+            return broken;
+        });
+    }
+
+    // Adds a remark to the deviation, once however many bodies or joints give rise to it.
+    void addDeviation(const std::string& remark) {
+        if (_deviation.find(remark) != std::string::npos) return;
+        if (!_deviation.empty()) _deviation += "; ";
+        _deviation += remark;
+    }
+
+    static const char* kindName(JointKind kind) {
+        switch (kind) {
+            case JointKind::Pivot:
+                return "pivot";
+            case JointKind::Weld:
+                return "weld";
+            case JointKind::Distance:
+                return "distance";
+            case JointKind::Line:
+                return "line";
+            case JointKind::Angle:
+                return "angle";
+            case JointKind::Motor:
+                return "motor";
+            case JointKind::Pulley:
+                return "pulley";
+        }
+        return "unknown";
     }
 
     // Maps a tag to its entry in the scene's senseMask: 1 to 0, 2 to 1, and other values to 2.
@@ -223,6 +300,14 @@
     // Indexed by the two tags combined with OR, kept to three bits: tags 1 and 2 share slot 3,
     // tags 2 and 4 slot 6.
     int64_t _begins[8] = {};
+    // A joint that breaks under force, borrowed from the world, and the force it bears.
+    struct BreakableJoint {
+        b2Joint* joint;
+        float maxForce;
+    };
+    // Only the joints still whole: a broken one leaves this list as the world frees it.
+    std::vector<BreakableJoint> _breakables;
+    // The remarks so far, joined with semicolons.
     std::string _deviation;
 };
 
